When a hex value in a registry file runs over several lines and one of its bytes is malformed, the parse error gives the line the value starts on. For a long binary value that can be many lines above the actual mistake, so whoever repairs the file by hand has to search the whole block.

The reported line should be the physical line on which reading the hex data failed, including when that is a continuation line. Faults in values that fit on one line keep their current line number, and message texts and the set of accepted files stay the same.

`ParseError::line` is documented as the line of the file where the fault is, and the command-line tools present it to users as "PATH: line N: message". For hex data that continues after a backslash, this promise is not kept. The pieces are appended to `joined`, `ReadData` reads that one string, and on `kError` the scanner calls `fail(first, why)`. `first` is the line the value starts on, whichever piece holds the bad byte.

The cause is that `ReadData` returns only a message through `why`. At each of its hex errors the index `i` says exactly where reading stopped, but that index is lost on return. The scanner, for its part, keeps no record of where one piece ends and the next begins inside `joined`. Both facts are needed to name the right line, and both are cheap to keep.

I let `ReadData` hand back an offset through a new `fault` parameter and let the scanner translate that offset into a line. The alternative is to check each continuation line as it is read, but that would duplicate the byte grammar, and it would have to cope with a byte or even the type in parentheses being split by a backslash. Reading the joined text once keeps one grammar and accepts exactly the same input as before. Putting the position into the message instead would change texts that callers already print, while the `line` field exists for this purpose.

The four errors in the hex branch all need the same extra assignment, so a small local lambda, `fail`, sets `*why` and `*fault` together. This keeps a later hex error from forgetting its position. `*fault` starts at 0, which is what the quoted and dword errors leave in it. Those forms are never joined, because only data starting with `hex` enters the continuation code, so 0 is enough for them.

In the scanner, `continuedAt` holds the offset in `joined` at which each continuation line begins, recorded just before its piece is appended. Pieces come from consecutive physical lines, so the faulty line is `first` plus the number of recorded offsets that are not greater than `fault`. The vector has to be cleared for every value line, not only for continued ones; otherwise offsets from an earlier blob would shift the line of a later single-line fault. It lives beside `joined`, outside the loop, so its storage is reused.

Take `"Blob"=hex:01,02,\` on line 10, `03,0g,\` on line 11 and `05` on line 12. The joined text is `hex:01,02,03,0g,05`, the continuations begin at offsets 10 and 16, and reading stops at the `g`, offset 14. Today the error says line 10. With the offsets, only 10 is not greater than 14, so it says line 11. A bad `"Count"=dword:xyz` on line 5 still reports line 5, since `fault` is 0 and `continuedAt` is empty.

Two edge cases deserve a decision. If line 20 ends in `hex:01,02\` without its comma and line 21 holds `03`, the joined text is `hex:01,0203`, and reading stops at offset 9, which is where the second piece begins. The report is then line 21, the place where a comma was expected and a digit was found, and that is next to the omission. An empty continuation piece shares its start offset with the piece after it; counting with "not greater than" attributes the fault to the later line, which is the one that really holds the character.

`ParseData` has no lines to report, so it only passes a local for the new argument and ignores it; its results stay as they are. A test should pin the line for a bad byte on the first, a middle and the last line of a continued value, for the missing comma across a break, and for a faulty single-line value that follows a valid continued one, which guards the clearing. Any existing test that expects the starting line for a fault on a continuation still has to be checked for.

@@ -73,8 +73,12 @@
 
 enum class DataKind { kValue, kDeletion, kError };
 
+// On an error in hex data, which may be joined from several lines, *fault is
+// the offset at which reading stopped, counted from the first character that
+// is not blank; 0 on any other error.
 DataKind ReadData(std::u16string_view s, uint32_t* type, std::vector<uint8_t>* data,
-                  std::u16string* scratch, const char** why) {
+                  std::u16string* scratch, const char** why, size_t* fault) {
+  *fault = 0;
   s = TrimRight(TrimLeft(s));
   data->clear();
   if (s == u"-") return DataKind::kDeletion;
@@ -118,6 +122,11 @@
   }
   if (StartsWithNoCase(s, u"hex")) {
     size_t i = 3;
+    auto fail = [&](const char* message) {
+      *why = message;
+      *fault = i;
+      return DataKind::kError;
+    };
     uint32_t t = kTypeBinary;
     if (i < s.size() && s[i] == u'(') {
       ++i;
@@ -128,16 +137,11 @@
         ++i;
         ++count;
       }
-      if (count == 0 || count > 8 || i >= s.size() || s[i] != u')') {
-        *why = "hex(N) needs a type of one to eight hex digits";
-        return DataKind::kError;
-      }
+      if (count == 0 || count > 8 || i >= s.size() || s[i] != u')')
+        return fail("hex(N) needs a type of one to eight hex digits");
       ++i;
     }
-    if (i >= s.size() || s[i] != u':') {
-      *why = "unknown value data";
-      return DataKind::kError;
-    }
+    if (i >= s.size() || s[i] != u':') return fail("unknown value data");
     ++i;
     // Bytes of one or two hex digits separated by commas; a final comma is
     // allowed (regedit leaves one before each line break).
@@ -145,20 +149,14 @@
       while (i < s.size() && IsBlank(s[i])) ++i;
       if (i >= s.size()) break;
       const int hi = HexDigit(s[i]);
-      if (hi < 0) {
-        *why = "hex data must be bytes separated by commas";
-        return DataKind::kError;
-      }
+      if (hi < 0) return fail("hex data must be bytes separated by commas");
       int byte = hi;
       ++i;
       if (i < s.size() && HexDigit(s[i]) >= 0) byte = byte * 16 + HexDigit(s[i++]);
       data->push_back(static_cast<uint8_t>(byte));
       while (i < s.size() && IsBlank(s[i])) ++i;
       if (i >= s.size()) break;
-      if (s[i] != u',') {
-        *why = "hex data must be bytes separated by commas";
-        return DataKind::kError;
-      }
+      if (s[i] != u',') return fail("hex data must be bytes separated by commas");
       ++i;
     }
     *type = t;
@@ -203,7 +201,8 @@
   const char* why = "";
   uint32_t t = 0;
   std::vector<uint8_t> d;
-  if (ReadData(text, &t, &d, &scratch, &why) != DataKind::kValue) return false;
+  size_t fault = 0;
+  if (ReadData(text, &t, &d, &scratch, &why, &fault) != DataKind::kValue) return false;
   *type = t;
   *data = std::move(d);
   return true;
@@ -254,6 +253,7 @@
   bool inSection = false;
   std::u16string name;
   std::u16string joined;
+  std::vector<size_t> continuedAt;  // where in `joined` each continuation line begins
   std::u16string scratch;
   Value value;
   while (nextLine(&line, &begin)) {
@@ -292,6 +292,7 @@
     // line's raw text spans them all, line breaks included.
     std::u16string_view data = body.substr(at);
     size_t rawEnd = begin + line.size();
+    continuedAt.clear();
     if (StartsWithNoCase(data, u"hex")) {
       std::u16string_view piece = TrimRight(data);
       if (!piece.empty() && piece.back() == u'\\') {
@@ -304,13 +305,22 @@
           piece = TrimRight(TrimLeft(more));
           continued = !piece.empty() && piece.back() == u'\\';
           if (continued) piece.remove_suffix(1);
+          continuedAt.push_back(joined.size());
           joined.append(piece);
         }
         data = joined;
       }
     }
-    const DataKind kind = ReadData(data, &value.type, &value.data, &scratch, &why);
-    if (kind == DataKind::kError) return fail(first, why);
+    size_t fault = 0;
+    const DataKind kind = ReadData(data, &value.type, &value.data, &scratch, &why, &fault);
+    if (kind == DataKind::kError) {
+      // The line the fault lies on: one further for each continuation begun by then.
+      size_t faultLine = first;
+      for (size_t start : continuedAt) {
+        if (start <= fault) ++faultLine;
+      }
+      return fail(faultLine, why);
+    }
     const std::u16string_view raw = text.substr(begin, rawEnd - begin);
     if (kind == DataKind::kDeletion) {
       sink.Other(raw);
